The media player tests do not check what happens when a different clip is set while one is playing. The player promises to stop what plays, so please cover switching clips mid-playback, including starting the new clip afterwards, so that a regression is noticed.

SetUp builds one path, clip.avi inside dir, writes a short text into it and keeps the path in video. That single clip is enough for setting a file and playing it, but not for replacing one clip with another. The contract of SetFile in CMediaPlayer says that it sets the file to play and stops what plays. A caller that changes clips relies on this: after SetFile it expects a stopped player that waits for Play. If the stand-in kept its Playing state across the change, callers run headless would behave differently from what the interface promises.

The test needs a second playable file. Setting video again would be shorter, but File() would then return the same string before and after, so the check could not tell whether the new name was taken. A separate file avoids that. I move the writing of a clip into a fixture helper, MakeClip, because a copy of the path and ofstream lines in the test would have to be kept in step with SetUp. For "clip.avi" the helper yields the same path and content as SetUp produces now. For "second.avi" it yields another regular file in the same folder.

The sequence is short. With video set and Play called, the state has to be Playing, and I assert this first, because otherwise a later Stopped would prove nothing. After SetFile(second) returns true, File() must be the path of second.avi and GetState() must be Stopped. A further Play must bring the state to Playing with File() still naming second.avi, which shows that the new clip is usable and not merely recorded.

I leave the position after the switch unchecked. The interface states a return to 0 for Stop, while for SetFile it says only that playback stops. A reset is probably what happens there too, but the test should pin down only what is promised. The player itself needs no change.

@@ -15,11 +15,16 @@
 
 class PlatformMediaTest : public ::testing::Test {
 protected:
+    // Writes a file that passes for a clip into the test's folder and returns its path.
+    std::string MakeClip(const std::string& name) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path) << "not really a video";
+        return path;
+    }
     void SetUp() override {
         dir = fs::temp_directory_path() / ("platform_media_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        video = (dir / "clip.avi").string();
-        std::ofstream(video) << "not really a video";
+        video = MakeClip("clip.avi");
         parent = CreatePopupWindow({0, 0, 640, 480}, DefWindowProc, WS_VISIBLE);
     }
     void TearDown() override {
@@ -87,6 +92,21 @@
     EXPECT_TRUE(player->Loop());
 }
 
+TEST_F(PlatformMediaTest, NewFileStopsWhatPlays) {
+    const std::string second = MakeClip("second.avi");
+    auto player = CMediaPlayer::Create(parent, {0, 0, 320, 240});
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(player->SetFile(video));
+    player->Play();
+    ASSERT_EQ(player->GetState(), CMediaPlayer::State::Playing);
+    ASSERT_TRUE(player->SetFile(second));
+    EXPECT_EQ(player->File(), second);
+    EXPECT_EQ(player->GetState(), CMediaPlayer::State::Stopped) << "the new file waits for Play";
+    player->Play();
+    EXPECT_EQ(player->GetState(), CMediaPlayer::State::Playing);
+    EXPECT_EQ(player->File(), second);
+}
+
 TEST_F(PlatformMediaTest, SurfaceIsAChildWindowThatReportsClicks) {
     auto player = CMediaPlayer::Create(parent, {100, 50, 420, 290});
     ASSERT_TRUE(player);
